The View Original button works properly only with the mouse. When it is pressed from the keyboard, the unprocessed picture appears, but letting the key go does not bring the edited picture back. It stays until a mouse button is released on the button, so the user may judge the settings by the wrong picture.

A hold begun with a key should end when that key is released, or when the button loses the keyboard focus first. Automatic key repeat must not interrupt it. Holding the button with the mouse must behave as it does today.

The hold on View Original begins in on_originalButn_pressed, which sets m_viewingOriginal and shows originalImage(). It ends in eventFilter, and the only event that ends it there is QEvent::MouseButtonRelease on ui->originalButn. The beginning and the end are therefore not symmetric. A Qt button emits pressed() for a key press as well as for a mouse press, but a key press is followed by a KeyRelease, and the filter simply passes that on to IQBAImageFrame::eventFilter.

Take Space pressed and released on the focused button. Under the present condition, the press sets m_viewingOriginal to true, and the release fails the comparison with MouseButtonRelease, so the flag stays true. The button itself comes up, while the picture and the icon still say that the original is being viewed. A second press of Space returns early from the slot because the flag is already set, and its release changes nothing either. Only a mouse release on the button gets the user out of this state, apart from the page ending the hold for its own reasons.

The shortest remedy seems to be connecting the button's released() signal to endViewOriginal. I decide against it because Qt also emits released() when the pointer slides off a button that is held with the mouse. Today such a hold lasts until the mouse button goes up, and the mouse behaviour has to stay as it is. Working with events keeps the two kinds of hold apart.

Ending the hold on any KeyRelease would be too coarse. While Space is down, the user can press and release another key, and on some platforms auto-repeat delivers a series of release events although the key never goes up. The rule I want is that the release must not be an auto-repeat and must belong to the key that began the hold. I also prefer not to write down a fixed list of keys, because which keys press a button can depend on the platform theme. Remembering the key that was actually pressed avoids that question.

To remember it, the filter must see the key press before the button reacts to it. At present the filter is installed inside on_originalButn_pressed, which is already too late, and endViewOriginal removes it again. I install it in setImages instead, where the page receives a picture, and leave it in place. Qt does not register the same filter object twice, so a second picture does no harm. The slot returns early while m_result is null, so no hold can begin before a picture is there.

The key is kept as a dynamic property on the button, which leaves the class declaration alone. Between holds, a key press that is not a repeat stores its code. A key release, a mouse press, a double click or a loss of focus stores 0. The double click matters because Qt delivers the second of two quick presses under that type, and it too can begin a mouse hold. During a hold the value is left alone, so pressing another key cannot take the hold over, and endViewOriginal sets it back to 0.

Focus needs its own rule. If the focus moves away while Space is down, for example because a dialog opens, the release goes to some other widget and the hold would be stuck again. So FocusOut ends the hold, but only when a key began it. A mouse hold still survives a change of focus, which matters because a pass may open the waiting dialog while the mouse button is down.

The filter's return value differs between these cases. A mouse or key release that ends the hold is consumed, as the mouse release is today, and endViewOriginal already calls setDown(false). FocusOut has to be passed on, because the button must still learn that it no longer has the focus.

With the new rules, pressing Space stores Qt::Key_Space and the slot shows the original. Repeats of Space are ignored, and the real release matches the stored key, so endViewOriginal runs and shows m_result, including a result that arrived during the hold. For a mouse press the stored value is 0, so key releases and focus changes do not end that hold, and the mouse release ends it as before.

A test should send a Space press and release to the button and check isViewingOriginal() after each. It should also send an auto-repeated release and the release of a different key during the hold, neither of which may end it, and a FocusOut, which must. The same FocusOut during a mouse hold must leave the original on screen. It still has to be checked that the form lets this button take the keyboard focus; with Qt's usual push button policy it probably does.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -28,6 +29,48 @@
 namespace {
 
 const int kThrottleMs = 100;
+
+// Property of the View Original button: the key pressed on it last, 0 when
+// that key is up again or the mouse was pressed since. During a hold it tells
+// which key began it; 0 stands for the mouse.
+const char kHoldKey[] = "viewOriginalKey";
+
+// Keeps the property up to date between two holds.
+void trackHoldKey(QWidget* button, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            button->setProperty(kHoldKey, key->key());
+        break;
+    }
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::FocusOut:
+        button->setProperty(kHoldKey, 0);
+        break;
+    default:
+        break;
+    }
+}
+
+bool endsHold(const QWidget* button, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return true;
+    const int heldKey = button->property(kHoldKey).toInt();
+    if (heldKey == 0)
+        return false;
+    // Without the focus the button would never see the key's release.
+    if (event->type() == QEvent::FocusOut)
+        return true;
+    if (event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && key->key() == heldKey;
+}
 
 // 4 (detail chain and highlight/shadow) covers 8 (highlight/shadow), which
 // covers everything else.
@@ -121,6 +164,8 @@
         Q_UNUSED(prepared);
     }
     ui->saveButn->setEnabled(!m_result.isNull());
+    // Stays installed between holds: the key press that begins one counts too.
+    ui->originalButn->installEventFilter(this);
 
     adjust.reset();
     updateAdjustSliders(adjust);
@@ -366,7 +411,6 @@
 {
     if (m_viewingOriginal || m_result.isNull())
         return;
-    ui->originalButn->installEventFilter(this);
     ui->originalButn->setIcon(QIcon(QStringLiteral(":/commonRes/icon_viewN.png")));
     m_viewingOriginal = true;
     setCurrentImage(originalImage(), false);
@@ -374,9 +418,14 @@
 
 bool IQAdjustingFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->originalButn && event->type() == QEvent::MouseButtonRelease && m_viewingOriginal) {
-        endViewOriginal();
-        return true;
+    if (watched == ui->originalButn) {
+        if (!m_viewingOriginal) {
+            trackHoldKey(ui->originalButn, event);
+        } else if (endsHold(ui->originalButn, event)) {
+            endViewOriginal();
+            // The button itself still has to learn that the focus has gone.
+            return event->type() != QEvent::FocusOut;
+        }
     }
     return IQBAImageFrame::eventFilter(watched, event);
 }
@@ -386,7 +435,7 @@
     if (!m_viewingOriginal)
         return;
     m_viewingOriginal = false;
-    ui->originalButn->removeEventFilter(this);
+    ui->originalButn->setProperty(kHoldKey, 0);
     ui->originalButn->setDown(false);
     ui->originalButn->setIcon(QIcon(QStringLiteral(":/commonRes/icon_view.png")));
     // The newest result, also one that arrived while the button was held.
